The inspector test only covers switching from pixels to millimetres. A length that stays in millimetres after the user returns to pixels, or a view whose bounds shift along the way, goes unnoticed. The test should also cover the return to pixels and confirm the memo's position and size are unchanged.

The test takes two renders, Pixels from Shot(0) and MM from Shot(1), and ValueDiffers compares the same value cell in both. That pins one direction: Left and Height change their picture, Name and GapX do not. Nothing goes back to unit 0 after the millimetre render, so a length row that keeps its millimetre text passes today. The checks also look only at pixels of the inspector, so they say nothing about whether the memo itself keeps its bounds.

I take a third render, Back, with Shot(0) straight after MM. The declarators in one declaration are initialised in order, so Back really follows the millimetre state. ValueDiffers has MM fixed in its return statement, so I give it the other picture as a parameter and keep Pixels as the reference. A second lambda would repeat the row lookup and the rectangle arithmetic. Comparing the whole of Back with Pixels would be shorter, but it would tie the test to parts of the window that have nothing to do with units, and a failure would not name the property.

Suppose Left shows 36 in pixels and about 9.5 in millimetres, and the return leaves the millimetre text in place. Under the present lines only the first two pictures exist, ValueDiffers("Left") is true as expected, and the test passes. Under the new lines ValueDiffers("Left", Back) is also true, so its EXPECT_FALSE fails. With a correct return the two cells match and it gives false. The four existing expectations keep their meaning, since they now pass MM explicitly.

For the bounds I use the fixture's PageText, which reads the views back as text. After the three renders it should still be "Memo1 36,18 96x20 sel". A rounded millimetre value written back to the view, say a Left of 35, would change that text even if the inspector's cells looked plausible. An unknown property name still fails through ADD_FAILURE, whichever picture is passed.

@@ -71,25 +71,32 @@
         Designer->SelectionChanged();
         return RenderWidget(I);
     };
-    const QImage Pixels = Shot(0), MM = Shot(1);
+    // Back is taken after the millimetres, so it shows what a return to pixels leaves behind.
+    const QImage Pixels = Shot(0), MM = Shot(1), Back = Shot(0);
     Keep(MM, "designer-inspector-mm.png");
     const QPoint Origin = I->PaintBox1->mapTo(I, QPoint(0, 0));
-    const auto ValueDiffers = [&](const QString& Name) {
+    // Whether the value of property Name looks different in Other than in the first pixel picture.
+    const auto ValueDiffers = [&](const QString& Name, const QImage& Other) {
         for (int i = 0; i < I->GetCount(); ++i)
             if (I->GetItemName(i) == Name) {
                 // The rectangle covers the first 60 pixels of the value column, 2 pixels right of
                 // the split, in item i's row.
                 const QRect R(Origin.x() + I->SplitPos() + 2, Origin.y() + i * I->RowHeight(), 60, I->RowHeight());
-                return Pixels.copy(R) != MM.copy(R);
+                return Pixels.copy(R) != Other.copy(R);
             }
         // A property name not found in the inspector fails the test under that name.
         ADD_FAILURE() << Name.toStdString();
         return false;
     };
-    EXPECT_TRUE(ValueDiffers("Left"));
-    EXPECT_TRUE(ValueDiffers("Height"));
-    EXPECT_FALSE(ValueDiffers("Name"));
-    EXPECT_FALSE(ValueDiffers("GapX"));
+    EXPECT_TRUE(ValueDiffers("Left", MM));
+    EXPECT_TRUE(ValueDiffers("Height", MM));
+    EXPECT_FALSE(ValueDiffers("Name", MM));
+    EXPECT_FALSE(ValueDiffers("GapX", MM));
+    // Back in pixels the lengths look as they did at first.
+    EXPECT_FALSE(ValueDiffers("Left", Back));
+    EXPECT_FALSE(ValueDiffers("Height", Back));
+    // The units change only what is shown, not the view's own bounds.
+    EXPECT_EQ(PageText(), "Memo1 36,18 96x20 sel");
 }
 
 } // namespace
